Simplify how ScanDocument answers a colour on the page and on film. Today the page lookup and the film frame each spell out their own "is this position on it" test, in different forms. The picture lookup truncates positions to pixel indices first and needs extra sign tests to make up for that. Colour also mixes choosing the scan source with the film's frame geometry and the negative's channel arithmetic. We want one rule for being inside a surface, applied before any truncation, and a Colour that is easy to read. Colours at ordinary bed positions must stay the same.

Two pieces of code here ask the same question in different ways. PageColour asks whether a bed position falls on the picture, and the film part of Colour asks whether it falls inside the frame. In both cases a coordinate has to be at least 0 and less than some extent. PageColour tests x and y for the sign but column and row for the upper limit, while Colour tests u and v against 0 and 1. A reader has to check each version separately to see that the boundaries agree.

The page version is the more awkward of the two, because it converts to int64_t before it tests anything. Truncation goes towards zero, so a position slightly left of the origin becomes column 0, which looks valid. The sign tests on x and y exist to undo that, and a comment is needed to explain them. If I test the scaled position while it is still a double, the lower and upper limits apply to the same quantity and the conversion only ever sees a position that is on the picture.

I therefore want a small Within(position, extent) that returns position >= 0 && position < extent. PageColour calls it with x * scale against the picture's width and y * scale against its height, and the film code calls it with u and v against an extent of 1. The equality cases are preserved: 0 is inside, and the extent itself is outside. For a non-negative value and a whole-number width, the truncated value reaches the width exactly when the untruncated value does, so moving the test ahead of the conversion gives the same answer.

Take a picture 1700 pixels wide, where the scale is 2. At x = -0.3 the present code computes -0.6, truncates it to column 0, and returns the bare bed only because x < 0 is also tested. With the new code, Within(-0.6, 1700) is false and no column is computed. At x = 850 the present column is 1700, which fails column >= picture_->width, and the new test rejects 1700 as well. At x = 849.9 the scaled value is about 1699.8, so both versions read column 1699 when the row is on the picture.

The film part of Colour has a different problem. Once the flatbed and the feeder are dealt with, the function goes on to work out frame coordinates, handle the mount, fetch the photograph, look at source_ a second time, and build the negative from three Transmit calls. None of that needs the picture or any other member apart from source_. I move it to a local FilmColour that takes the source and the position, and Colour is left choosing between the page and the film. The three channel calls go into NegativeOf, next to Transmit, so the channel pairing sits beside the formula it uses.

I keep these helpers as free functions in the unnamed namespace. A private FilmColour member would look more symmetrical beside PageColour, but it would need a declaration in the class for something that uses no picture. I also considered mapping both surfaces to a unit square, so that the picture would be read at u * width. That would change the order of the floating-point operations, and a position near a pixel edge could then land in the neighbouring pixel. Keeping x * scale exactly as it is avoids that risk.

The film values follow the same path as before. The frame starts at 54 by 53 and measures 142 by 94 hundredths, so the position (125, 100) gives u = 0.5 and v = 0.5, and both versions ask TestPhotograph for the centre. At x = 196, u is exactly 1 and both versions return kMount. For a negative, a red positive of 0 still gives 250 and one of 255 still gives 0, because Transmit itself is unchanged. The positive source still returns the photograph untouched.

There is one difference outside ordinary input. A NaN coordinate fails every comparison, so Within rejects it, whereas the present film test lets it through to TestPhotograph, and the present page code converts it to an integer, which is undefined. Scan positions are probably always finite, so I accept this. Testing the scaled value instead of x is safe because the scale is positive: a loaded bitmap is at least 1 x 1. Only a negative value so tiny that the multiplication underflows to zero could differ, and that is no real bed position.

The existing test already reads a picture at (100, 100) and (500, 100) and expects the bare bed at (500, 600), below it. Those expectations must hold as they stand. Worth pinning down in addition are the edges this touches: a position just left of the origin, one at exactly 850, and the film frame at x = 54 and x = 196, for both the positive and the negative. I would compare the negative's three channels separately, since swapping two of them is the easiest mistake to make in NegativeOf.

@@ -21,6 +21,28 @@
     // A white positive passes no light, and a black one passes the full base colour: in the red
     // channel, positive 0 gives 250 and positive 255 gives 0.
     return static_cast<uint8_t>(base * (255 - positive) / 255);
+}
+
+// The colour of the negative where the photograph has the colour `positive`.
+Bgr NegativeOf(const Bgr& positive) {
+    return {Transmit(kFilmBase.b, positive.b), Transmit(kFilmBase.g, positive.g), Transmit(kFilmBase.r, positive.r)};
+}
+
+// Whether `position`, measured from the near edge of something `extent` long, lies on it.
+bool Within(double position, double extent) {
+    return position >= 0 && position < extent;
+}
+
+// The colour at a bed position for the two film sources.
+Bgr FilmColour(ScanSource source, double x, double y) {
+    const double u = (x - kFilmFrameLeft) / kFilmFrameWidth;
+    const double v = (y - kFilmFrameTop) / kFilmFrameHeight;
+    // Outside the 36 x 24 mm frame the scan sees the dark mount.
+    if (!Within(u, 1) || !Within(v, 1)) {
+        return kMount;
+    }
+    const Bgr positive = TestPhotograph(u, v);
+    return source == ScanSource::kPositiveFilm ? positive : NegativeOf(positive);
 }
 
 }  // namespace
@@ -58,31 +80,23 @@
     // For example, a picture 1700 pixels wide gives 2 pixels per hundredth, so x = 425 reads
     // column 850.
     const double scale = picture_->width / kPageWidth;  // picture pixels per hundredth of an inch
-    const auto column = static_cast<int64_t>(x * scale);
-    const auto row = static_cast<int64_t>(y * scale);
-    // The sign tests are needed because truncation turns a position just left of the origin, such
-    // as -0.3, into column 0.
-    if (x < 0 || y < 0 || column >= picture_->width || row >= picture_->height) {
+    const double across = x * scale;
+    const double down = y * scale;
+    // Tested before the truncation to whole pixels, which would turn a position just left of the
+    // origin, such as -0.3, into column 0.
+    if (!Within(across, picture_->width) || !Within(down, picture_->height)) {
         return TestDocumentColour(-1, -1);  // the bare bed
     }
-    return picture_->pixels[static_cast<size_t>(row) * picture_->width + column];
+    const auto column = static_cast<size_t>(across);
+    const auto row = static_cast<size_t>(down);
+    return picture_->pixels[row * picture_->width + column];
 }
 
 Bgr ScanDocument::Colour(double x, double y) const {
     if (source_ == ScanSource::kFlatbed || source_ == ScanSource::kFeeder) {
         return PageColour(x, y);
     }
-    const double u = (x - kFilmFrameLeft) / kFilmFrameWidth;
-    const double v = (y - kFilmFrameTop) / kFilmFrameHeight;
-    // Outside the 36 x 24 mm frame the scan sees the dark mount.
-    if (u < 0 || u >= 1 || v < 0 || v >= 1) {
-        return kMount;
-    }
-    const Bgr positive = TestPhotograph(u, v);
-    if (source_ == ScanSource::kPositiveFilm) {
-        return positive;
-    }
-    return {Transmit(kFilmBase.b, positive.b), Transmit(kFilmBase.g, positive.g), Transmit(kFilmBase.r, positive.r)};
+    return FilmColour(source_, x, y);
 }
 
 }  // namespace korva::sim
